A canvas sync treats two things on disk as empty or absent when it cannot read them. If the classes folder can't be listed, the run goes on as though nothing were in it, so a new class may be given a folder name the student already uses. If What's new.md is there but can't be read, the next section replaces the whole note and its earlier sections are lost.

An unlistable classes folder should end the run with a PROBLEM sentence giving the cause. An unreadable What's new.md should stay untouched and be reported as a note that couldn't be saved.

Both faults have the same root: a failed read ends up looking like an empty result. For the classes folder, the loop builds `fs::directory_iterator(classes, listing_error)` and nothing looks at `listing_error` afterwards. When the folder can't be opened, the iterator is already at its end, `on_disk` stays empty, and `plan_run` receives a list that says the folder holds nothing. I know from its contract that `plan_run` uses those names to keep a new class away from folders that aren't the sync's own, so an empty list disables that protection.

The same loop has a second weakness. The error code covers only the construction of the iterator, because a range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A folder that opens but breaks off midway therefore raises an exception instead of ending in a sentence the student can read. Using `increment` with an error code handles both moments in the same way, so I put the walk in a small helper that returns either the complete list of names or the error. A partial list is as misleading as an empty one, so the helper never returns the names it collected before a failure.

For an example, take a classes folder with mode 0300 that already holds the student's own "Biology 101", and a newly listed class of that name. Today the open fails with "Permission denied", `on_disk` is empty, and the plan can choose "Biology 101" as if it were free. With the new lines the run ends before planning, with "Couldn't read", the folder's path and "Permission denied", followed by a request to allow reading it and sync again. I check the vault first on that path, because a vault that vanished at this moment deserves `kVaultGone` rather than a permission hint.

Logging the listing error and carrying on would be a smaller change, but it leaves the dangerous part in place, since the names decide where notes are written. Stopping is cheap here: no class has been planned yet, and once the folder is readable the next sync can start normally. An empty folder that can be listed still gives an empty list and no error, so a first sync proceeds as before.

What's new.md needs a different answer, because by then the classes have been written. When `earlier` holds an error, `kept` is probably an empty string, so `whats_new_note` builds a note from this run's changes alone, and `write_atomic` puts it at `news`. Suppose the note has mode 0200 and ten earlier sections, and one page is new. Today the result is a note with one section, since replacing a file by rename probably needs no read permission on it. With the new lines the file is left alone.

I test `news_kind == EntryKind::file` together with `!earlier`, rather than inspecting the error code. A missing note also makes `read_file` fail, and that is the ordinary first sync, which must still create the note. The kind already separates the two cases without relying on which code the read reports. I also require `note` to hold a value: when there is nothing to write, an unreadable note does no harm and the run need not fail over it.

For reporting I reuse the tally that a failed write already feeds, `total.failed` and `total.first_failure`. The run then ends with the existing sentence about notes that couldn't be saved, whose promise that the next sync tries again fits. The changes probably stay in each course's `unreported` list, because clearing it belongs to the successful write; I still want to check that. One limit is that links rewritten through `moves` are computed per run, so a folder move in such a run may not be carried into old sections later, which is probably also true of a failed write today.

Tests should pin four cases: an unlistable classes folder gives exit code 1 and a PROBLEM line, with no class folder made; an unreadable What's new.md keeps its bytes and the run reports one unsaved note; after permission is restored, the next sync adds the waiting changes above the old sections; and a missing note is still created. The permission cases have to be skipped when the tests run as root, since root can read these files regardless of mode.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <expected>
 #include <future>
 #include <memory>
 #include <optional>
@@ -168,6 +169,25 @@
   if (auto wrote = write_atomic(file, text); !wrote) log.step(wrote.error().message);
 }
 
+std::string couldnt_read(const fs::path& path, const std::error_code& error) {
+  return "Couldn't read " + path.string() + ": " + error_text(error);
+}
+
+// The names of everything in the folder, or the error that kept any of them
+// from being read: a list cut short would make the student's own folders
+// look like free names.
+std::expected<std::vector<std::string>, std::error_code> names_on_disk(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) return std::unexpected(error);
+  return names;
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const auto& name : names) {
@@ -291,12 +311,15 @@
     }
   };
 
-  std::vector<std::string> on_disk;
-  std::error_code listing_error;
-  for (const auto& entry : fs::directory_iterator(classes, listing_error)) {
-    on_disk.push_back(entry.path().filename().string());
-  }
-  const RunPlan plan = plan_run(selection.synced, state, on_disk);
+  // Without the names there, a new class could be given a folder of the
+  // student's own: nothing is planned then.
+  const auto on_disk = names_on_disk(classes);
+  if (!on_disk) {
+    if (!is_folder(settings->vault)) return problem(log, kVaultGone);
+    return problem(log, couldnt_read(classes, on_disk.error()) +
+                            ". Allow Tessarine to read that folder, then sync again.");
+  }
+  const RunPlan plan = plan_run(selection.synced, state, *on_disk);
 
   // Each class's listing is read one class ahead, on an API session of its
   // own, while the class before it is decided and written: an unchanged
@@ -438,7 +461,13 @@
     for (const auto& [from, to] : moves) kept = with_folder_moved(kept, from, to);
     auto note = whats_new_note(kept, local_minute(std::time(nullptr)), changes);
     if (!note && earlier && kept != *earlier) note = kept;
-    if (note) {
+    if (note && !earlier && news_kind == EntryKind::file) {
+      // The note is there but can't be read: writing it now would lose its
+      // earlier sections. It stays as it is, and counts as not saved.
+      const std::string why = couldnt_read(news, earlier.error());
+      log.step(why);
+      if (total.failed++ == 0) total.first_failure = why;
+    } else if (note) {
       if (!is_folder(settings->vault)) return problem(log, kVaultGone);
       if (auto wrote = write_atomic(news, *note); !wrote) {
         log.step(wrote.error().message);
